When a second shake or spiral begins on a transform that another one is still moving, the object ends up in the wrong place. The later tween takes the momentarily displaced position or scale as its start and comes back to that, so repeated shakes push an object away from its place. Overlapping shakes and spirals that run to their end should leave the transform exactly where it stood before the first one began. While they overlap, their movements should add up, and snapping should round the combined position. A shake or spiral running alone should behave as it does today.

SpiralTween and ShakeTween both promise to finish where they started. Each reads the transform in Begin, stores the value in m_start, writes m_start plus an offset during Render, and writes m_start itself when eased is exactly 0 or 1. That works as long as the value read in Begin is a real resting value.

It stops working when another tween of this sort is already running on the same transform. The value that Begin reads is then the resting value plus whatever offset the other tween has applied at that moment. The new tween cannot tell the difference, so it adopts the displaced value and faithfully returns to it.

Take a transform resting at x = 2. A position shake has it at 2.8 when a second shake begins, so the second one stores 2.8. The first shake ends and writes 2, but the second keeps writing values around 2.8 and finally writes 2.8. The object has moved by 0.8 although both tweens did what they promise, and a third overlapping shake can push it further.

The same example shows a second fault: during the overlap each tween writes an absolute value, so the one that writes last hides the other. If the second shake has an offset of -0.5 while the first has 0.4, the screen shows either 2.4 or 2.3, depending on which tween is stepped later. With a shared start and added offsets both tweens write 2 + 0.4 - 0.5 = 1.9, and the last one to finish writes 2.

I therefore want one small base class, ReturningTween, to own the start, the current offset and the write to the transform. The spiral and the shake then only compute their offset and pass it to Show, or call ShowStart at the ends. Spirals belong here as much as shakes do, because a spiral moves the same local position and makes the same promise; a shake that begins during a spiral is displaced in just the same way.

A simpler idea is to kill the earlier tweens when a new one is made. DOKill works on everything bound to the component, so it would also stop moves and scales that have nothing to do with the shake, and completing them would run their callbacks early. It would also act when the tween is created, while the start is captured only after the delay. Neither effect is something a caller asked for.

Another idea is to apply only the change in offset at each step, adding it to whatever the transform currently holds. That needs no knowledge of other tweens, but it gives up the exact ending, because rounding errors build up from step to step. It also goes wrong next to a tween that writes absolute positions: such a write wipes the old offset, which the shake would then subtract a second time. Keeping a stored start and writing start plus offsets avoids both problems.

The tweens have to find each other, so the base class links its instances into a list: the constructor inserts, the destructor removes. I use plain pointers in the objects and a static head pointer instead of a static container. A container could be destroyed at program exit before a world that still owns tweens, whereas a raw pointer has no destructor to run. The list should stay short, so walking it on each write costs little.

Only some entries in the list count. Overlaps asks that the other tween is active, currently holds the transform off its start, and works on the same transform and the same property. A position shake and a scale shake therefore ignore each other. A delayed tween that has not begun does not count, and neither does one that has reached an end. A killed tween may remain allocated until the end of a tween step, which is why IsActive is tested. If one of two overlapping shakes is killed halfway, its offset drops out at the next write of the other, which still finishes on the shared start.

CaptureStart needs one more safeguard. Game code may place the object somewhere else while a shake is running and then begin a new one, and in that case the new place is the right start, as it is today. So the start of another tween is taken over only if the transform still holds exactly the value that these tweens last wrote, which is kept in m_shown. Exact comparison is right here, because the local position and scale setters store the value as given and the getters return it.

That remembered value must stay current for every tween involved. Suppose one shake ends while another continues: the write of the finishing tween differs from the last write of the continuing one. If a third shake began before the continuing one was stepped again, it would find no match and store a displaced start. So each write records the new value in all the overlapping tweens, and not only in the one that writes.

Snapping must move along with the write, because it rounds the resulting coordinates and not the offset. For a lone shake the result stays the same: a start at x = 0.4 with an offset of 0.8 gives 1.2 and is written as 1, and at the ends there is no displacement, so 0.4 comes back unrounded. With an overlap, the combined position is rounded as long as one of the tweens displacing it snaps. A shake that begins at that moment reads 1, finds it equal to m_shown and still takes 0.4 as its start.

The exact ending is preserved too. The last tween to finish finds no overlapping tween and writes m_start plus a zero offset, and m_start is a copy of the original value and not a computed one. A lone spiral now sums its three components before adding the start, which can change an intermediate position by a rounding error but not the ends. The default eases stay as they are, OutQuad for the spiral and Linear for the shake. The private Apply and the members that move to the base class go away.

Tests should start a long shake, start another halfway through the first, and compare the final local position with the original exactly, both when the first ends first and when it ends last. The same check is worth making for two scale shakes, for a spiral overlapping a shake, and for a pair where one is killed midway. One case should set a new position during a shake and begin a second, longer shake after that, which must then finish on the new position. Snapping from a fractional start completes the set, since there the written value and the start plus offsets differ.

@@ -4,7 +4,8 @@
  * through To; rotation, spiral and shake carry state of their own and are Tween subclasses made
  * with Create. Those capture the start in Begin, once the delay is over, and Render computes the
  * value from that start, so steps don't accumulate error. The tweens hold a raw Transform pointer,
- * which is why the factories bind them with SetTarget: the tween dies with its transform.
+ * which is why the factories bind them with SetTarget: the tween dies with its transform. Spirals
+ * and shakes that overlap on one transform share a start and add up their offsets from it.
  */
 #include "platform/tween_shortcuts.hpp"
 
@@ -71,12 +72,100 @@
     bool m_local;
 };
 
+// Base of the tweens that leave the start value and come back to it, for the local position or the
+// local scale. When several overlap on one transform, each adds its offset to a start they share,
+// so the last one to end leaves the transform where it stood before the first began.
+class ReturningTween : public Tween {
+protected:
+    ReturningTween(Transform& target, bool position, float duration, Ease ease, bool snapping)
+        : Tween(duration, ease), m_position(position), m_transform(&target), m_snapping(snapping), m_next(s_first) {
+        if (m_next) m_next->m_previous = this;
+        s_first = this;
+    }
+    ~ReturningTween() override {
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next) m_next->m_previous = m_previous;
+    }
+
+    // To be called from Begin. A value that an overlapping tween has displaced is no place to come
+    // back to, so that tween's start is taken over. If other code has moved the transform since,
+    // the current value counts.
+    void CaptureStart() {
+        m_start = m_position ? m_transform->localPosition() : m_transform->localScale();
+        for (const ReturningTween* other = s_first; other; other = other->m_next) {
+            if (Overlaps(*other) && other->m_shown == m_start) {
+                m_start = other->m_start;
+                return;
+            }
+        }
+    }
+    void Show(Vec3 offset) {
+        m_offset = offset;
+        m_displacing = true;
+        Apply();
+    }
+    // For both ends of the tween: it adds nothing of its own any more.
+    void ShowStart() {
+        m_offset = {};
+        m_displacing = false;
+        Apply();
+    }
+
+    bool m_position;  // false: the scale
+
+private:
+    // Whether `other` is holding the same value off its start right now. Killed tweens stay in the
+    // list until they are freed, but no longer count.
+    bool Overlaps(const ReturningTween& other) const {
+        return &other != this && other.IsActive() && other.m_displacing && other.m_transform == m_transform &&
+               other.m_position == m_position;
+    }
+    void Apply() {
+        Vec3 value = m_start + m_offset;
+        bool snapping = m_snapping && m_displacing;
+        for (const ReturningTween* other = s_first; other; other = other->m_next) {
+            if (!Overlaps(*other)) continue;
+            value = value + other->m_offset;
+            snapping = snapping || other->m_snapping;
+        }
+        // Rounds the resulting coordinates, not the offsets, and leaves z alone.
+        if (snapping) value = {std::round(value.x), std::round(value.y), value.z};
+        // The overlapping tweens learn the value too, so that CaptureStart recognizes it whichever
+        // of them wrote last.
+        m_shown = value;
+        for (ReturningTween* other = s_first; other; other = other->m_next)
+            if (Overlaps(*other)) other->m_shown = value;
+        if (m_position)
+            m_transform->SetLocalPosition(value);
+        else
+            m_transform->SetLocalScale(value);
+    }
+
+    // All existing tweens of this kind. A plain pointer, so it outlives any world at exit.
+    static inline ReturningTween* s_first = nullptr;
+
+    Transform* m_transform;
+    bool m_snapping;
+    bool m_displacing = false;
+    Vec3 m_start, m_offset;
+    Vec3 m_shown;  // what was last written to the transform, by this tween or an overlapping one
+    ReturningTween* m_previous = nullptr;
+    ReturningTween* m_next;
+};
+
 // Circles around an axis while moving along it, widening until halfway and then closing again on
 // the start position.
-class SpiralTween final : public Tween {
+class SpiralTween final : public ReturningTween {
 public:
     SpiralTween(Transform& target, float duration, Vec3 axis, float speed, float frequency, float depth)
-        : Tween(duration), m_transform(&target), m_axis(axis), m_speed(speed), m_frequency(frequency), m_depth(depth) {
+        : ReturningTween(target, true, duration, Ease::OutQuad, false),
+          m_axis(axis),
+          m_speed(speed),
+          m_frequency(frequency),
+          m_depth(depth) {
         assert(axis.Length() > 0 && "a spiral needs an axis");
         // With asserts compiled out, a zero axis falls back to z, so Begin has a direction to
         // build on.
@@ -85,7 +174,7 @@
 
 private:
     void Begin() override {
-        m_start = m_transform->localPosition();
+        CaptureStart();
         m_axis = Normalized(m_axis);
         // The helper must not be nearly parallel to the axis, or the cross product would shrink
         // towards zero and give no usable direction.
@@ -97,7 +186,7 @@
     }
     void Render(float eased, int) override {
         if (eased == 0.0f || eased == 1.0f) {
-            m_transform->SetLocalPosition(m_start);
+            ShowStart();
             return;
         }
         // Overshooting eases go outside 0 to 1, which would make swell negative and turn the
@@ -112,33 +201,29 @@
         // The angle doesn't reverse at halfway: frequency is turns per second, so 1 over a
         // duration of 2 makes two turns.
         const float angle = 2 * kPi * m_frequency * seconds * progress;
-        m_transform->SetLocalPosition(m_start + m_across1 * (radius * std::cos(angle)) +
-                                      m_across2 * (radius * std::sin(angle)) + m_axis * (m_depth * swell));
-    }
-
-    Transform* m_transform;
-    Vec3 m_axis, m_start, m_across1, m_across2;
+        Show(m_across1 * (radius * std::cos(angle)) + m_across2 * (radius * std::sin(angle)) +
+             m_axis * (m_depth * swell));
+    }
+
+    Vec3 m_axis, m_across1, m_across2;
     float m_speed, m_frequency, m_depth;
 };
 
 // Begin draws a path of random offsets once; Render only walks along it, so a given progress gives
 // the same offset on each loop.
-class ShakeTween final : public Tween {
+class ShakeTween final : public ReturningTween {
 public:
     ShakeTween(Transform& target, bool position, float duration, float strength, int vibrato, float randomness,
                bool snapping, bool fadeOut)
-        : Tween(duration, Ease::Linear),
-          m_transform(&target),
-          m_position(position),
+        : ReturningTween(target, position, duration, Ease::Linear, snapping),
           m_strength(strength),
           m_vibrato(vibrato),
           m_randomness(std::clamp(randomness, 0.0f, 180.0f)),
-          m_snapping(snapping),
           m_fadeOut(fadeOut) {}
 
 private:
     void Begin() override {
-        m_start = m_position ? m_transform->localPosition() : m_transform->localScale();
+        CaptureStart();
         // Vibrato is moves per second: 10 over 0.5 seconds gives 5. At least two are needed for
         // one point between the resting ends.
         const int moves = std::max(2, static_cast<int>(std::lround(static_cast<float>(m_vibrato) * duration())));
@@ -157,9 +242,10 @@
         }
     }
     void Render(float eased, int) override {
-        // The exact start is restored here, before snapping could round it.
+        // Without a displacement of its own a lone shake is not snapped, so the exact start is
+        // restored here.
         if (eased == 0.0f || eased == 1.0f) {
-            Apply(m_start);
+            ShowStart();
             return;
         }
         const int moves = static_cast<int>(m_points.size()) - 1;
@@ -168,18 +254,9 @@
         // end scaled is 5, and the limit of 4 keeps at + 1 inside the list.
         const int index = std::min(static_cast<int>(scaled), moves - 1);
         const auto at = static_cast<std::size_t>(index);
-        Vec3 value = m_start + Lerp(m_points[at], m_points[at + 1], scaled - static_cast<float>(index));
-        // Rounds the resulting coordinates, not the offset, and leaves z alone.
-        if (m_snapping) value = {std::round(value.x), std::round(value.y), value.z};
-        Apply(value);
-    }
-
-    void Apply(Vec3 value) {
-        if (m_position)
-            m_transform->SetLocalPosition(value);
-        else
-            m_transform->SetLocalScale(value);
-    }
+        Show(Lerp(m_points[at], m_points[at + 1], scaled - static_cast<float>(index)));
+    }
+
     Vec3 FirstDirection(SeededRandom& random) const {
         if (m_position) {
             const float angle = Uniform(random, 0, 2 * kPi);
@@ -210,13 +287,10 @@
         return Normalized(Quat::AngleAxis(turn, axis).Rotate(-previous));
     }
 
-    Transform* m_transform;
-    bool m_position;
     float m_strength;
     int m_vibrato;
     float m_randomness;
-    bool m_snapping, m_fadeOut;
-    Vec3 m_start;
+    bool m_fadeOut;
     std::vector<Vec3> m_points;  // offsets from the start, zero at both ends
 };
 
